Applying component fields while a scene or template instance is built does more work than the data needs. The object's full path is rebuilt for every field, although it is the same for the whole component, and a component override deep-copies its JSON before reading it. Templates are also instantiated during play, so this cost should go. Built objects and error messages must stay exactly as they are.

`ApplyFields` calls `Position` for each field, and `Position` stores the file, `obj->Path()`, the field name and the reference scope in `ctx_`. `Path()` returns a new string that spells out the object's place from the scene root, so its cost grows with depth. Within one call, however, the file, object and scope are fixed, and only the field name differs. The component branch of `ApplyOverrides` adds a second cost: it copies the whole `value` into `fields` just to erase `"enabled"`, so any long array in the override is duplicated and then thrown away. `World` calls `SceneBuilder::BuildInstance` to instantiate templates, so this work is probably repeated during play and not only while a scene loads.

I call `Position` once before the loop and assign only `ctx_.field` for each key. The alternative is to make `Path()` lazy inside the context, but `objectPath` is a plain public string that error reporting and deferred references use, so that would reach well beyond this code. Relying on each caller to have set the position would save one more path, but it would leave `ApplyFields` with a hidden precondition. An early return for empty `fields` means that a component without fields builds no path here, just as today.

For the copy, `ApplyFields` gets a `skipEnabled` parameter that defaults to false, and the override branch passes true. Skipping `"enabled"` unconditionally would be shorter, but then a stray `"enabled"` in any other field set would be silently ignored instead of failing as an unknown field. Reading `value` in place is safe because `ApplyFields` takes it by const reference. No setter can depend on the JSON outliving the call either, since the present copy already dies at the end of the branch.

Take an object at `Yard/Truck/Gun` with a `Turret` component and the fields `damage`, `range` and `rate`. The present lines build that path three times, while the new ones build it once and still set `ctx_.field` to `Turret.damage`, `Turret.range` and `Turret.rate` in turn. For an override `{"enabled": false, "waypoints": [...]}` with 200 entries, the present lines copy all 200 entries, erase `"enabled"` and read the rest. The new lines pass over `"enabled"` and read `waypoints` directly from the description.

The change relies on setters leaving the file, object path and scope in `ctx_` alone. Of the public data members of `ctx_`, `ReadField` itself changes only `field` and `container`, and the next iteration overwrites `field` anyway; custom setters still have to be checked for this. A test should put a bad value in a component's second field and expect the same file, object path and `Type.field` in the `SceneError`. Another should build a description twice with an override that holds `"enabled"` and a list, and expect the same result both times. A third should check that a misspelt override field still fails as unknown.

@@ -111,11 +111,19 @@
         ctx_.templateRoot = ns.templateRoot;
     }
 
+    // With skipEnabled, an "enabled" key is passed over because the caller has handled it already;
+    // otherwise it is looked up like any other field.
     void ApplyFields(Component* c, const nlohmann::json& fields, const std::string& file, GameObject* obj,
-                     const Namespace& ns) {
+                     const Namespace& ns, bool skipEnabled = false) {
+        if (fields.empty()) return;
         const TypeInfo* type = c->typeInfo();
+        // Building the object's path walks up to the root, so it is done once for all the fields.
+        // From one field to the next only the field part of the position changes.
+        Position(file, obj, type->name, ns);
+        const std::string prefix = type->name + ".";
         for (auto& [key, value] : fields.items()) {
-            Position(file, obj, type->name + "." + key, ns);
+            if (skipEnabled && key == "enabled") continue;
+            ctx_.field = prefix + key;
             const FieldInfo* f = type->FindField(key);
             // Component fields were checked when parsed, but override fields get their first check
             // here. The next line relies on Fail not returning.
@@ -184,12 +192,10 @@
                         if (!en->is_boolean()) ctx_.Fail("expected a boolean");
                         c->setEnabled(en->get<bool>());
                     }
-                    // Works on a copy because the description is const and may be built again. The
-                    // "enabled" key was handled above and has to go, or ApplyFields would reject
-                    // it as an unknown field.
-                    nlohmann::json fields = value;
-                    fields.erase("enabled");
-                    ApplyFields(c, fields, file, target, ns);
+                    // Reads the description in place, without a copy, since values can hold long
+                    // lists. The "enabled" key was handled above and has to be skipped, or
+                    // ApplyFields would reject it as an unknown field.
+                    ApplyFields(c, value, file, target, ns, /*skipEnabled=*/true);
                 }
             }
         }
